Our QML cases can have the preferences file changed by "another program", but only by giving a key it holds a new value. They cannot make a key disappear, as happens when another program returns a setting to its default. Please let cases call `removeConfigValue(key)` on the fixture, returning false if the key is absent or the file cannot be written. `writeConfigValue` should behave as before.

`writeConfigValue` reads the preferences file as text, looks for a line that starts with the key and an equals sign, and returns false if there is none. Otherwise it puts `key=value` in that line's place and hands the text to `TestSupport::writeNewVersion`. The replacement always contains the key, so no argument makes the key go away. Passing an empty value is not a substitute: the file then holds the key with an empty value, and a settings reader can tell that apart from a missing key, for which it would use its default.

Take a file with the text `[General]\nColumns=3\nShowIcons=true\n`. Today `writeConfigValue("Columns", "")` gives `[General]\nColumns=\nShowIcons=true\n`, which still holds the key. With the new call, `removeConfigValue("Columns")` gives `[General]\nShowIcons=true\n` and returns true. A second identical call finds no matching line, returns false and leaves the file alone. `writeConfigValue("Columns", "5")` gives `Columns=5` in the same position under both the present and the new code.

I could let `QSettings::remove` do the work, but the present function deliberately works on the text and writes through `writeNewVersion`. That helper gives every version a modification time of its own, because `QSettings` keeps what it has read while a file's size and time stay the same. A removal should arrive in the same way, so both calls share one private function, `replaceConfigLine`, which does the reading, matching and writing. I prefer a separate call to giving a null value a special meaning in `writeConfigValue`, since a null string and an empty one are easily confused when they come from QML.

The two calls differ in how the matched line ends. Setting a value must leave the line break where it is, so it keeps the `$` of the present pattern. Removing has to take the line break too, or an empty line stays behind. It therefore uses an optional `\n`, which also covers a key on a last line without a break. The key is still escaped and anchored at the start of a line, so `Icons` does not match `ShowIcons=true`. I fill both placeholders with a single `arg` call, so that a key containing a percent sequence cannot disturb the second one. As now, a key that occurs in more than one group is matched in all of them, because the pattern knows nothing about groups. An unreadable file yields the text `<unreadable>` from `readFile`, which matches no such line for an ordinary key, so the result is false.

A QML case for this should remove a key that the file holds, expect true, and then expect false from a second removal. It should also check that a neighbouring key keeps its value. The more useful case is one where a loaded settings object falls back to its default after the removal; whether it reloads by itself or needs an explicit load still has to be checked when that case is written.

@@ -127,13 +127,16 @@
     /// time of its own. False if the key is not in the file or the file cannot be written.
     Q_INVOKABLE bool writeConfigValue(const QString &key, const QString &value) const
     {
-        QString text = QString::fromUtf8(TestSupport::readFile(TestSupport::preferencesFile()));
-        const QRegularExpression line(QStringLiteral("^%1=.*$").arg(QRegularExpression::escape(key)), QRegularExpression::MultilineOption);
-        if (!text.contains(line)) {
-            return false;
-        }
-        text.replace(line, key + QLatin1Char('=') + value);
-        return TestSupport::writeNewVersion(TestSupport::preferencesFile(), text.toUtf8());
+        return replaceConfigLine(key, QStringLiteral("$"), key + QLatin1Char('=') + value);
+    }
+
+    /// Removes a key that the file holds, as another program would that returns to the default: the
+    /// file is written anew without the key's line, with a time of its own. False if the key is not
+    /// in the file or the file cannot be written.
+    Q_INVOKABLE bool removeConfigValue(const QString &key) const
+    {
+        // The line break goes too, so that no empty line stays behind.
+        return replaceConfigLine(key, QStringLiteral("\\n?"), QString());
     }
 
     /// The folders the file indexer's settings include, as the indexer reads them.
@@ -165,6 +168,19 @@
     void launchFailed(const QString &error);
 
 private:
+    // Puts replacement in the place of the key's line in the preferences file; lineEnd is the pattern
+    // that ends the match. False if the key is not in the file or the file cannot be written.
+    static bool replaceConfigLine(const QString &key, const QString &lineEnd, const QString &replacement)
+    {
+        QString text = QString::fromUtf8(TestSupport::readFile(TestSupport::preferencesFile()));
+        const QRegularExpression line(QStringLiteral("^%1=.*%2").arg(QRegularExpression::escape(key), lineEnd), QRegularExpression::MultilineOption);
+        if (!text.contains(line)) {
+            return false;
+        }
+        text.replace(line, replacement);
+        return TestSupport::writeNewVersion(TestSupport::preferencesFile(), text.toUtf8());
+    }
+
     const TestSupport::FakeSystem &m_system;
 };
 
